Exports can hold a global block for the length of one call through Library::ScopedBlock, but the frame tests for global blocks check only direct calls to the allocator. We want tests that such a block is given back when its scope ends normally and when a memory fault leaves it, and that a request refused for lack of memory yields an empty block and leaves other blocks alone. A leak here would use up the block table.

The tests around these two places work with alloc_block directly. One ends by checking that a request for 0 paragraphs is refused, and another ends by checking that a block of the hinted size can be had. Neither creates a Library::ScopedBlock, whose constructor calls alloc_block and whose destructor calls release_block if the request succeeded. That class promises release on every path, and the promise matters because the library has only 50 block slots. An export that leaked one block per call would soon find the table full.

I want to test the promise through the class itself, in two tests. The first uses the ordinary Frame fixture, where memory is plentiful, and covers both the normal end of a scope and an exception. The second needs a request that fails for lack of memory, and TightMemory already provides that, so I reuse the fixture instead of configuring another machine. Filling all the slots would also produce a refusal, but it takes many more allocations to reach the same state of the scoped object.

In the first test, one block is taken directly and stays held throughout. A scoped request for 2 paragraphs should then give a block of 32 bytes and raise blocks_in_use from 1 to 2, and leaving the scope should bring it back to 1. I also compare the block count of the global heap before and after, because a slot could be cleared in the library's table while the memory itself was never freed. For the exception path, a write at offset 32 is the first byte past the block, so it raises mem::MemoryFault while the scoped block is alive. After the throw, both counts must again be what they were before.

The refused case uses 0x10000 paragraphs, which is 1 MB and more than TightMemory allows. The scoped block must convert to false, its selector must be 0 and its address must be null, so code that tests any of these sees the failure. A directly allocated block is held at the same time. The count stays at 1 during and after the scope, and release_block still accepts the held selector at the end, which shows that the destructor of the empty object did not release somebody else's block. This test cannot tell whether the destructor skips the call or passes selector 0, because release_block probably refuses 0 in any case, and that difference has no effect on a caller.

Nothing in the library has to change, since the class already appears to behave this way. The new tests only pin it down, and the existing checks keep their expectations. The one assumption I rely on is that a 32-byte block gets a segment limit of exactly 32 bytes. The address space describes a descriptor's size as the bytes addressable through it, so the write at offset 32 should fault.

@@ -234,6 +234,29 @@
     EXPECT_FALSE(lib().alloc_block(0)) << "an empty block is refused";
 }
 
+TEST_F(Frame, ScopedBlockIsGivenBackOnEveryPath) {
+    // Held throughout, so the counts below show that only the scoped block is given back.
+    ASSERT_TRUE(lib().alloc_block(1));
+    const std::size_t heap_blocks = machine().global_heap().block_count();
+    {
+        Library::ScopedBlock block(lib(), 2);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(memory().block_size(block.selector()), 32u);
+        EXPECT_EQ(lib().blocks_in_use(), 2u);
+    }
+    EXPECT_EQ(lib().blocks_in_use(), 1u);
+    EXPECT_EQ(machine().global_heap().block_count(), heap_blocks);
+    // Offset 32 is the first byte past the block, so the write faults while the block is held.
+    EXPECT_THROW(
+        {
+            Library::ScopedBlock block(lib(), 2);
+            memory().write_u8(block.address().plus(32), 1);
+        },
+        mem::MemoryFault);
+    EXPECT_EQ(lib().blocks_in_use(), 1u) << "a fault gives the block back too";
+    EXPECT_EQ(machine().global_heap().block_count(), heap_blocks);
+}
+
 // Leaves the machine so little memory that a large request fails for lack of memory while the
 // block table still has room.
 class TightMemory : public LibraryTest {
@@ -255,6 +278,20 @@
     // of the hinted size never exceeds the free bytes.
     EXPECT_EQ(r.size_hint, free_before / 16);
     EXPECT_TRUE(lib().alloc_block(r.size_hint)) << "the hint is what can be had";
+}
+
+TEST_F(TightMemory, RefusedScopedBlockIsEmptyAndReleasesNothing) {
+    const auto held = lib().alloc_block(1);
+    ASSERT_TRUE(held);
+    {
+        Library::ScopedBlock block(lib(), 0x10000);  // 1 MB
+        EXPECT_FALSE(block);
+        EXPECT_EQ(block.selector(), 0);
+        EXPECT_TRUE(block.address().is_null());
+        EXPECT_EQ(lib().blocks_in_use(), 1u);
+    }
+    EXPECT_EQ(lib().blocks_in_use(), 1u);
+    EXPECT_TRUE(lib().release_block(held.selector)) << "the other block was left alone";
 }
 
 TEST_F(Frame, CriticalErrorGuardRestoresTheOutermostMode) {
